The fishing range tests play a full cast, bite, fight and landing only for a fish. A comment beside the seed already says that other seeds hook an item, the tin can, but no test uses one, so an item that could not be reeled in or thrown to the angler would go unnoticed. Please cover an item from the cast to the landing, through the buttons as the fish is: the line stays whole, the attempt is cleared, the item's own object flies towards the angler, and another cast works. The fish's checks must stay as strict as they are.

The fixture can already cast with CastOntoTheLake and wait with WaitForBite, but what follows a bite lives inside the fish test. That test holds the whole reeling policy in a local lambda, together with the locals closest, lastFloat and reeling. Anything else that wants to land loot has to copy it, which is probably part of why only one kind of loot is played to its end.

The gap is stated next to the seed itself. The comment above kPerchSeed says that seed 8 hooks a perch, a Common fish, and that seeds 3, 6 and 7 hook an item, the tin can, instead. So the way to reach an item is known and written down, yet the only seed with a name is the one for the perch.

An item deserves its own run because the fight code distinguishes the two. FishingSystem's CalculateLootSpeed and CalculateFinalAttractSpeed both take the loot data, and the loot carries a _lootType. I infer that an item behaves differently on the line, probably because it does not swim away. A regression there could leave every fish landing correctly while an item never comes in.

I want to reach the item with a seed and not by writing _caughtLootData directly. The fields are public, so a test could plant an item on the hook, but that would skip the loot choice and leave the bite in a state that the game itself may never produce. The file's opening comment promises play through the buttons only, and a seed keeps that promise. I take seed 3, the first of those the comment names, and call it kTinCanSeed.

That choice rests on the comment being accurate, so the new test must not assume it silently. Straight after the bite it asserts that loot is present and that its _lootType is Item. If the loot tables or the order of random draws ever change, the test stops there with a clear reason and does not quietly land a second fish.

The reeling policy moves into the fixture as ReelIn, which returns a small Landing record. The record says whether the float was gone before the time ran out, how close the float came to the angler, and where it was last seen. These are exactly the three values the fish test needs after its loop, so that test can call ReelIn and keep its checks. Copying the lambda into a second test would be shorter to write, but then two versions of the thresholds could drift apart.

The policy has to remain the same in every respect. It starts by reeling, stops when the load is above 14, resumes when the load is below 4, and otherwise keeps doing what it was doing. Take loads of 10, 14, 14.5, 9, 4 and 3.9 on successive frames. Today Fire2 is held at 10 and 14, released at 14.5, 9 and 4, and held again at 3.9, because both comparisons are strict. ReelIn gives the same sequence for both kinds of loot.

One detail does differ. The present loop seeds closest with castDistance, which is measured before the bite, whereas ReelIn seeds it with the float's distance at the moment reeling begins. The first call of the condition measures the float again before any frame is stepped, so the minimum always includes the real starting position. For a float that starts 9 m out and ends 3.5 m out, closest is 3.5 either way. I keep the 90-second limit inside ReelIn, since both callers want the same patience, and it still releases Fire2 before returning.

The field landed needs care, because the condition only sees that Float() is null. A line that breaks also removes the float, so the flag alone cannot distinguish a catch from a loss. That is why the fish test checks _isLineBroken right after asserting landed, and why the item test does the same. I say in the record's comment that the field means the float was gone, so that nobody reads it as proof of a catch.

The fish test keeps its bound of _catchDistance + 0.1f on closest and its 0.3f bound on how far the spawned object is from the point above the float. With the controller's default _catchDistance of 3.5, the first bound is 3.6. Only the source of the values changes, from the locals to landing.closest and landing.lastFloat.

For the item I allow _catchDistance + 0.5f, which is 4.0 with that same default. The position is sampled once per frame, and I do not know how fast an item comes in on the line. If nothing pulls against the reel, it may cover more ground in the landing frame than a fish does. Half a metre in one frame of 1/60 s corresponds to 30 m/s, so the margin leaves room for a quick reel, and it would still catch an item landed from well out on the water.

I also leave the 0.3f distance check out of the item test. The spawned object may already have moved for one physics step when the test looks at it, and its launch speed could depend on the mass of its body, which I have not checked. What matters for an item is that its own object exists and is thrown the right way. So I look it up by the name in its template, as the fish test does, and require a velocity with a positive component towards the angler and a positive y.

The rest of the landing should be independent of the kind of loot, because LandLoot on the controller takes only the float and the rod. The item test therefore expects _caughtLoot, _caughtLootData and _lootCaught to be cleared, expects no error lines in the log, and finishes with another CastOntoTheLake, which fails if any leftover state blocks the next throw. I do not assert anything about the path finder for an item. Whether an item gets a path laid out at all is a question about the controller, and I would only be guessing at the answer.

Before reeling, the item test also checks that the float is further out than _catchDistance. Without this, an item hooked within landing range could be taken in at once, and the test would pass without exercising any reeling. Finally, the comment at the top of the file lists what is played end to end, so it should say that this now covers a fish and an item.

@@ -1,5 +1,6 @@
-// The fishing range played end to end through the buttons only: cast, bite, fight and landing;
-// a line held at full load until it breaks; and the lake's loot as the scene ships it.
+// The fishing range played end to end through the buttons only: cast, bite, fight and landing,
+// for a fish and for an item; a line held at full load until it breaks; and the lake's loot as
+// the scene ships it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,11 +100,44 @@
     void WaitForBite() {
         ASSERT_TRUE(RunUntil([&] { return system->_advanced._caughtLoot; }, 120.0f));
     }
+
+    // What reeling the hooked loot in came to.
+    struct Landing {
+        bool landed = false;        // the float was gone before the time ran out
+        float closest = 0;          // the float's least distance from the angler
+        engine::Vector3 lastFloat;  // where the float was last seen
+    };
+
+    // Reels like a player for up to 90 s: eases off when the line load climbs, pulls again once
+    // it has eased.
+    Landing ReelIn() {
+        Landing landing;
+        landing.lastFloat = Float()->transform().position();
+        landing.closest = engine::Distance(landing.lastFloat, system->transform().position());
+        bool reeling = true;
+        landing.landed = RunUntil(
+            [&] {
+                if (!Float()) return true;
+                landing.lastFloat = Float()->transform().position();
+                landing.closest = engine::Min(
+                    landing.closest,
+                    engine::Distance(landing.lastFloat, system->transform().position()));
+                const float load = rod->_lineStatus._currentLineLoad;
+                if (load > 14) reeling = false;
+                if (load < 4) reeling = true;
+                world.input().SetButton("Fire2", reeling);
+                return false;
+            },
+            90.0f);
+        world.input().SetButton("Fire2", false);
+        return landing;
+    }
 };
 
 // Seed 8: the worm's first bite comes about 12 s after the cast and hooks a perch, a Common fish
 // (seeds 3, 6 and 7 hook an item, the tin can, instead).
 constexpr uint32_t kPerchSeed = 8;
+constexpr uint32_t kTinCanSeed = 3;
 
 TEST_F(FishingRangeTest, ACastFishIsHookedReeledInAndLanded) {
     world.random().Seed(kPerchSeed);
@@ -123,27 +157,10 @@
     EXPECT_EQ(system->_bait, nullptr);
     EXPECT_TRUE(system->hasCaught);
 
-    // Reel like a player: ease off when the line load climbs, pull again once it has eased.
-    float closest = castDistance;
-    engine::Vector3 lastFloat = Float()->transform().position();
-    bool reeling = true;
-    const bool landed = RunUntil(
-        [&] {
-            if (!Float()) return true;
-            lastFloat = Float()->transform().position();
-            closest =
-                engine::Min(closest, engine::Distance(lastFloat, system->transform().position()));
-            const float load = rod->_lineStatus._currentLineLoad;
-            if (load > 14) reeling = false;
-            if (load < 4) reeling = true;
-            world.input().SetButton("Fire2", reeling);
-            return false;
-        },
-        90.0f);
-    world.input().SetButton("Fire2", false);
-    ASSERT_TRUE(landed);
+    const Landing landing = ReelIn();
+    ASSERT_TRUE(landing.landed);
     EXPECT_FALSE(rod->_lineStatus._isLineBroken);
-    EXPECT_LE(closest, system->_catchDistance + 0.1f);
+    EXPECT_LE(landing.closest, system->_catchDistance + 0.1f);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Zovir Devir"), 1);
     EXPECT_FALSE(system->_advanced._caughtLoot);
     EXPECT_FALSE(system->_advanced._caughtLootData);
@@ -156,15 +173,50 @@
     const std::string templateName = loot->_lootPrefab.document->at("objects")[0].at("name");
     engine::Object* spawned = world.FindByPath(templateName);
     ASSERT_NE(spawned, nullptr) << templateName;
-    EXPECT_LT(engine::Distance(spawned->transform().position(), lastFloat + engine::Vector3::Up()),
+    EXPECT_LT(engine::Distance(spawned->transform().position(),
+                               landing.lastFloat + engine::Vector3::Up()),
               0.3f);
     const engine::Vector3 velocity = spawned->GetComponent<engine::Rigidbody>()->velocity();
-    const engine::Vector3 toAngler = system->transform().position() - lastFloat;
+    const engine::Vector3 toAngler = system->transform().position() - landing.lastFloat;
     EXPECT_GT(engine::Dot(velocity, toAngler), 0.0f);
     EXPECT_GT(velocity.y, 0.0f);
     EXPECT_EQ(ErrorCount(), 0) << LogText();
 
     // Ready for the next cast.
+    CastOntoTheLake();
+}
+
+TEST_F(FishingRangeTest, ACastItemIsHookedReeledInAndLanded) {
+    world.random().Seed(kTinCanSeed);
+    CastOntoTheLake();
+    WaitForBite();
+    const auto loot = system->_advanced._caughtLootData;
+    ASSERT_TRUE(loot);
+    ASSERT_EQ(loot->_lootType, Reelcraft::Fishing::LootData::LootType::Item);
+    // Hooked out of landing range, so it has to be reeled in.
+    EXPECT_GT(engine::Distance(Float()->transform().position(), system->transform().position()),
+              system->_catchDistance);
+
+    const Landing landing = ReelIn();
+    ASSERT_TRUE(landing.landed);
+    EXPECT_FALSE(rod->_lineStatus._isLineBroken);
+    // Half a metre of slack: an item may come in fast, and the float is seen once a frame.
+    EXPECT_LE(landing.closest, system->_catchDistance + 0.5f);
+    EXPECT_FALSE(system->_advanced._caughtLoot);
+    EXPECT_FALSE(system->_advanced._caughtLootData);
+    EXPECT_FALSE(rod->_lootCaught);
+
+    // The item's own object is thrown up and towards the angler.
+    const std::string templateName = loot->_lootPrefab.document->at("objects")[0].at("name");
+    engine::Object* spawned = world.FindByPath(templateName);
+    ASSERT_NE(spawned, nullptr) << templateName;
+    const engine::Vector3 velocity = spawned->GetComponent<engine::Rigidbody>()->velocity();
+    const engine::Vector3 toAngler = system->transform().position() - landing.lastFloat;
+    EXPECT_GT(engine::Dot(velocity, toAngler), 0.0f);
+    EXPECT_GT(velocity.y, 0.0f);
+    EXPECT_EQ(ErrorCount(), 0) << LogText();
+
+    // Nothing of the item blocks the next cast.
     CastOntoTheLake();
 }
 
